Failures in the hook tests are hard to read. The control-key test identifies a key only by its enum number, and the disk-call test prints bare DOS and device codes that have to be looked up. The disk-call test also never checks that its damaged floppy image was written, so a host write failure would look like a fault in the disk driver.

Make a failing run say which key combination was pressed, what the DOS result and device code mean, and whether the image could not be written. What the tests expect of the hooks stays the same.

The tests here check the right things, but their failure output is poor. The control-key loop attaches "key " and int(c.key) to both of its checks. HostKey is a plain enumeration that starts at NONE, so HostKey::C prints as 3 and HostKey::M prints as 13. Somebody reading a log has to count enumerators in the keyboard header to learn which case failed. It is worse for the letters, because 13 is also the character that Ctrl-M should produce, so the key number is easily taken for the character.

The disk-call loop has a similar gap. It compares t.call() with t.result and last_critical_error with t.device, and neither check carries a message. Both are integers, so a mismatch prints numbers only. The value 0xFF is especially unhelpful: the loop stores it before each call so that a call that reports nothing cannot pass on the previous case's code. When it shows up in a failure it means that no device was reported, but the output does not say so.

The third weakness is in the setup. The damaged image goes out through a temporary std::ofstream whose state nobody inspects. If the host cannot create or fill the file, the test carries on and maps B: to whatever is there. The platform treats a missing or empty image as a drive without a disk, so the damaged-disk case would return DOS_DRIVE_NOT_READY, which is 21, where DOS_GENERAL_FAILURE, which is 31, is wanted. That points at the driver when the real cause is the host's disk or its permissions.

For the keys I give each case a title such as "Ctrl-C" and put it in a SCOPED_TRACE at the top of the loop body. The alternative is a function that turns a HostKey into a name, but that enumeration is long and this table uses seven of its values, so a title beside each case is cheaper. The trace also covers both checks at once, which frees their messages for something new. The queued check can then say whether a key arrived, and the character check can add the scan code, which no message shows today.

For device codes a small function, device_text, is worth having, because the same few values occur both as the expected and as the actual side. It names the four DEVICE_ constants and treats 0xFF as "none reported". Any other value falls to a default text, and the number itself is still printed by EXPECT_EQ. DOS results need no such function, since dos_error_text already gives a text for a code. To use it I have to keep the result in a local variable first: calling t.call() again inside the message would repeat the disk operation and could change last_critical_error before the second check reads it.

For the image I use a named stream, close it, and assert good() afterwards. Closing first matters, because 12 KB may sit partly in the stream's buffer, and an error on the final flush only appears at close. The check is an ASSERT, since nothing after it means anything without the image. The message includes the path.

As an example, suppose the hook let Ctrl-C through. Today the first check fails with "key 3". With the new lines it fails under the trace "Ctrl-C" and says that a key was queued, and the character check then shows the character with its scan code. That second check compares against the placeholder 0 for a swallowed key; I leave it in place, because it reveals which character slipped through. Likewise, if a disk call expected to give code 2 reported no device, the output today is 255 against 2, and the new message adds "got none reported, expected not ready".

On a passing run the messages are never built, so the only new condition is that the image file is written successfully. The expected values in both tables stay as they are, and every existing comparison remains. No separate test is needed for the messages themselves. The thing to review is that each title matches the key beside it, because a wrong title would mislead more than a number does.

@@ -38,6 +38,25 @@
     // Ctrl has to go up again, or it would still be held for the next key a caller sends.
     pc::host_key_event(HostKey::LEFT_CTRL, false);
     return pc::key_take(queued);
+}
+
+// Names a device code for a failure message. 0xFF is no device's code: a test stores it before a
+// call, so finding it afterwards means that the call reported nothing.
+const char* device_text(uint16_t code) {
+    switch (code) {
+        case DEVICE_WRITE_PROTECTED:
+            return "write protected";
+        case DEVICE_UNKNOWN_UNIT:
+            return "unknown unit";
+        case DEVICE_NOT_READY:
+            return "not ready";
+        case DEVICE_GENERAL_FAILURE:
+            return "general failure";
+        case 0xFF:
+            return "none reported";
+        default:
+            return "a code without a name";
+    }
 }
 
 class Hooks : public ::testing::Test {
@@ -61,6 +80,7 @@
 };
 
 struct CtrlCase {
+    const char* title;
     HostKey key;
     bool swallowed;
     // Ctrl with a letter gives the letter's place in the alphabet: M is 13, Q is 17, A is 1. The
@@ -70,17 +90,22 @@
 
 TEST_F(Hooks, TheKeyboardHookSwallowsTheControlKeysOnly) {
     const CtrlCase cases[] = {
-        {HostKey::C, true, 0},           {HostKey::S, true, 0},   {HostKey::P, true, 0},
-        {HostKey::SCROLL_LOCK, true, 0}, {HostKey::M, false, 13}, {HostKey::Q, false, 17},
-        {HostKey::A, false, 1},
+        {"Ctrl-C", HostKey::C, true, 0},
+        {"Ctrl-S", HostKey::S, true, 0},
+        {"Ctrl-P", HostKey::P, true, 0},
+        {"Ctrl-Scroll Lock", HostKey::SCROLL_LOCK, true, 0},
+        {"Ctrl-M", HostKey::M, false, 13},
+        {"Ctrl-Q", HostKey::Q, false, 17},
+        {"Ctrl-A", HostKey::A, false, 1},
     };
     hook_keyboard();
     for (const CtrlCase& c : cases) {
+        SCOPED_TRACE(c.title);
         pc::BiosKey key{};
         bool queued = ctrl_key_queues(c.key, key);
-        EXPECT_EQ(queued, !c.swallowed) << "key " << int(c.key);
+        EXPECT_EQ(queued, !c.swallowed) << (queued ? "a key was queued" : "no key was queued");
         if (queued) {
-            EXPECT_EQ(key.ch, c.ch) << "key " << int(c.key);
+            EXPECT_EQ(key.ch, c.ch) << "scan code " << int(key.scan);
         }
     }
     // SetUp cleared this value, so it comes from the loop above alone.
@@ -156,7 +181,12 @@
     // 12 KB is 24 sectors of 512 bytes. On a standard 1.44 MB disk the boot sector and two FATs
     // take 19, so 5 of the 14 root directory sectors remain.
     disk.resize(12 * 1024);  // shorter than its disk, the root directory cut
-    std::ofstream(damaged, std::ios::binary) << disk;
+    // A missing or empty image reads as a drive without a disk, so a failed write would otherwise
+    // show below as a drive that is not ready instead of a damaged disk.
+    std::ofstream image(damaged, std::ios::binary);
+    image << disk;
+    image.close();
+    ASSERT_TRUE(image.good()) << "cannot write " << damaged.string();
     ASSERT_TRUE(pc::drive_map_set_kind(1, pc::DriveKind::IMAGE, damaged.string()));
     hook_critical_errors();
     struct Case {
@@ -189,8 +219,11 @@
         // Neighbouring cases expect the same device code, so without this a call that reports
         // nothing would pass on the code of the case before it.
         dos_hooks.last_critical_error = 0xFF;
-        EXPECT_EQ(t.call(), t.result);
-        EXPECT_EQ(dos_hooks.last_critical_error, t.device);
+        const int result = t.call();
+        EXPECT_EQ(result, t.result) << "the call returned: " << dos_error_text(result);
+        EXPECT_EQ(dos_hooks.last_critical_error, t.device)
+            << "got " << device_text(dos_hooks.last_critical_error) << ", expected "
+            << device_text(t.device);
     }
     // A: and B: point at images in this test's temporary directory and must not stay mapped for
     // later tests.
